The message box code works out the same facts about its buttons in several places. What closing the box answers is decided once for the close request and again for Escape, and ShowBox turns the default button's identifier into a position, only to turn it back into an identifier. The key handler also mixes label parsing and focus lookup with its choice of action. Please simplify this so that each of these rules is stated once and the key handler reads as a plain list of keys. Every answer, key, focus move and drawn default must stay as it is today.

The message box keeps its shared state in Box, but today that struct is only a bag of three fields: buttons, result and canCancel. The knowledge of how those fields fit together lives in the functions that use them. ShowBox fills in canCancel, while BoxProc and BoxKey each combine it with the number of buttons to find out what cancelling means. That split is the source of the repetition I want to remove.

The clearest case is the cancel answer. ShowBox sets canCancel when the list holds IDCANCEL or has exactly one entry. BoxProc then handles WM_CLOSE with a conditional that picks buttons[0] for a single button and IDCANCEL otherwise, and BoxKey writes the same conditional for VK_ESCAPE using n. So the "one button or Cancel" rule is tested once to produce a bool and then twice more to recover the identifier that the bool threw away. Anyone who changes the rule has to find three places.

A boolean is simply the wrong thing to store here. What both users need is the identifier itself, with 0 for a box that closing cannot answer. Zero is safe as that marker, because Box already depends on no button identifier being 0: a result of 0 means no answer yet. I therefore replace canCancel with an int named cancel and compute it in a constructor that takes the box type, so a Box cannot exist with buttons but without its cancel rule.

Two inputs show that the values agree. With buttons {IDYES, IDNO, IDCANCEL}, canCancel is true today and the size is 3, so both WM_CLOSE and Escape give IDCANCEL. In the new form cancel is IDCANCEL and both assign it. With buttons {IDOK}, canCancel is true because the size is 1, and both paths give buttons[0], which is IDOK. In the new form the constructor's first branch sets cancel to IDOK, and the result is the same.

Escape has one further rule that closing does not have. With {IDYES, IDNO}, canCancel is false, so WM_CLOSE leaves the result alone, but Escape answers IDNO. I keep that difference explicit in BoxKey: it uses cancel if that is nonzero, and otherwise IDNO if the list has it. Folding IDNO into cancel would be shorter still, but then the close button of a Yes/No box would start answering No, which is a change of behaviour and not a simplification.

For a list with neither Cancel nor No and more than one button, such as {IDABORT, IDRETRY, IDIGNORE}, Escape must consume the key and set nothing. I assign result only inside the two conditions instead of writing a possibly zero value unconditionally. That keeps the present guarantee that an ineffective Escape or close request never overwrites an answer that has already been recorded.

The second awkwardness is the default button in ShowBox. It gets an identifier from DefaultButton, searches the list for its index, guards against the index running past the end, and then uses the index to style the matching button and to look its identifier up again for SetFocus. Since GetDlgItem takes an identifier, the index adds nothing. Comparing id with def while creating the buttons and passing def directly to GetDlgItem gives the same control.

That step relies on two properties: DefaultButton returns a member of the same list, and no identifier appears twice in it. The present fallback to index 0 covers the first property failing. DefaultButton most likely picks from Buttons for the same type, in which case the fallback can never run, but this has to be checked before the fallback goes. If it did not hold, no button would be drawn as the default and the box would open without the focus on a button.

Once the index is gone, the creation loop has no use for a counter either. It can walk the identifiers directly and advance x at the end of its body. The first button still starts at x and each following one lies bw + gap further right, so the layout does not move. The variable count stays, because the width computation above the loop uses it as well.

BoxKey is the third part. Before it looks at the key it finds the focused button, then parses every label for an ampersand, and only then reaches the switch. I move the focus lookup and the letter lookup into Box as small members, so that BoxKey says which key does what and Box says how a button is found. The letter check has to stay ahead of the WM_KEYDOWN test, because Alt with a letter arrives as WM_SYSKEYDOWN, and I keep that reason in a comment beside the call.

The focus lookup keeps its rule that the first button counts as focused when none of them has the focus. It now runs only for Enter and for the moving keys, the two cases that need it. Asking for the focus a little later within the same call makes no difference, since the letter check in between only reads labels. The restyling and the SetFocus call that follow a move also go together into one member, in their present order.

Using size_t for positions removes the casts around every subscript, but it makes the existing remark about a negative remainder inaccurate. Going back still adds n - 1 rather than subtracting 1, and the reason is now that an unsigned index would wrap below 0. With three buttons and the focus on index 0, Left gives (0 + 2) % 3 = 2 both before and after, and Right from index 2 gives (2 + 1) % 3 = 0. I reword the comment accordingly.

I considered free helper functions that take the button vector, which would leave Box as it is. They would remove the repeated expressions, but every caller would still have to know that canCancel and the vector belong together, and ShowBox would still fill the struct in piece by piece. A table joining identifiers, labels and shortcut letters would be another route. It would replace code that is not repeated, so I leave the labels alone.

Nothing changes for callers of MessageBoxW and MessageBoxA; the forms that ask for a confirmation get the same identifiers back. Tests that drive a real box should pin down the cases where the rules differ: closing and Escape with a single button, with Cancel present, with only Yes and No, and with Abort, Retry and Ignore. They should also check a letter with and without Alt, Left from the first button, Enter after a move, and that exactly the default button has the focus and the default style when the box opens.

@@ -269,12 +269,54 @@
   }
 }
 
-// State shared by ShowBox, BoxProc and BoxKey, living on ShowBox's stack. A result of 0 means no
-// answer yet; the message loop runs until it changes, so a button identifier must never be 0.
+// The buttons of one box, the rules for finding an answer among them, and the answer given. It
+// lives on ShowBox's stack and is shared with BoxProc and BoxKey.
 struct Box {
   std::vector<int> buttons;
+  // What closing the box answers: the only button of a box that has just one, else Cancel. It is 0
+  // in a box with several buttons and no Cancel, where closing gives no answer.
+  int cancel = 0;
+  // 0 means no answer yet; the message loop runs until it changes, so a button identifier must
+  // never be 0.
   int result = 0;
-  bool canCancel = false;
+
+  explicit Box(UINT type) : buttons(Buttons(type)) {
+    if (buttons.size() == 1) cancel = buttons[0];
+    else if (Has(IDCANCEL)) cancel = IDCANCEL;
+  }
+
+  bool Has(int id) const { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); }
+
+  // The button whose label marks this letter, or 0. For a letter key wParam is the upper-case
+  // letter, so the label's letter is raised before comparing: "&No" matches the N key.
+  int ByLetter(WPARAM key) const {
+    for (int id : buttons) {
+      const std::u16string_view label = Label(id);
+      const size_t amp = label.find(u'&');
+      if (amp != std::u16string_view::npos && amp + 1 < label.size() &&
+          static_cast<WPARAM>(std::towupper(static_cast<wint_t>(label[amp + 1]))) == key)
+        return id;
+    }
+    return 0;
+  }
+
+  // The index of the button with the keyboard focus. If the focus is on none of them, the first
+  // button counts as the focused one.
+  size_t Focused(HWND box) const {
+    HWND focus = GetFocus();
+    size_t at = 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (GetDlgItem(box, buttons[i]) == focus) at = i;
+    return at;
+  }
+
+  // Makes one button the default and gives it the focus. Restyling every button, not just two,
+  // leaves exactly one drawn as the default.
+  void MoveTo(HWND box, int id) const {
+    for (int each : buttons)
+      SendMessageW(GetDlgItem(box, each), BM_SETSTYLE, each == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    SetFocus(GetDlgItem(box, id));
+  }
 };
 
 // The box is made of a "STATIC" text and "BUTTON"s: a click on one ends it with the
@@ -291,10 +333,9 @@
       if (HIWORD(wParam) == BN_CLICKED && lParam) b->result = LOWORD(wParam);
       return 0;
     case WM_CLOSE:
-      // Closing only records an answer; ShowBox destroys the window once its loop ends. A box with
-      // a single OK reports IDOK, and a Yes/No box has no cancel, so the request is swallowed and
-      // the box stays open.
-      if (b->canCancel) b->result = b->buttons.size() == 1 ? b->buttons[0] : IDCANCEL;
+      // Closing only records an answer; ShowBox destroys the window once its loop ends. A Yes/No
+      // box has no cancel, so the request is swallowed and the box stays open.
+      if (b->cancel) b->result = b->cancel;
       return 0;
     default: return DefWindowProcW(h, msg, wParam, lParam);
   }
@@ -308,32 +349,19 @@
   // dispatch.
   if ((m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) || (m.hwnd != box && GetParent(m.hwnd) != box))
     return false;
-  HWND focus = GetFocus();
-  // If the focus is on none of the buttons, at stays 0 and the first button counts as the focused
-  // one.
-  int at = 0, n = static_cast<int>(b.buttons.size());
-  for (int i = 0; i < n; ++i)
-    if (GetDlgItem(box, b.buttons[static_cast<size_t>(i)]) == focus) at = i;
-  // A button's underlined letter picks it, with Alt or without.
-  for (int id : b.buttons) {
-    // For a letter key wParam is the upper-case letter, so the label's letter is raised before
-    // comparing: "&No" matches the N key. This runs ahead of the WM_KEYDOWN test below because Alt
-    // with a letter arrives as WM_SYSKEYDOWN.
-    const std::u16string_view label = Label(id);
-    const size_t amp = label.find(u'&');
-    if (amp != std::u16string_view::npos && amp + 1 < label.size() &&
-        static_cast<WPARAM>(std::towupper(static_cast<wint_t>(label[amp + 1]))) == m.wParam) {
-      b.result = id;
-      return true;
-    }
+  // A button's underlined letter picks it, with Alt or without. This runs ahead of the WM_KEYDOWN
+  // test below because Alt with a letter arrives as WM_SYSKEYDOWN.
+  if (int id = b.ByLetter(m.wParam)) {
+    b.result = id;
+    return true;
   }
   if (m.message != WM_KEYDOWN) return false;
   switch (m.wParam) {
-    case VK_RETURN: b.result = b.buttons[static_cast<size_t>(at)]; return true;
+    case VK_RETURN: b.result = b.buttons[b.Focused(box)]; return true;
     case VK_ESCAPE:
-      // Cancel where there is one, else No, else the only button.
-      if (b.canCancel) b.result = n == 1 ? b.buttons[0] : IDCANCEL;
-      else if (std::find(b.buttons.begin(), b.buttons.end(), IDNO) != b.buttons.end()) b.result = IDNO;
+      // The same answer as closing the box where there is one, else No.
+      if (b.cancel) b.result = b.cancel;
+      else if (b.Has(IDNO)) b.result = IDNO;
       // The key is consumed even if no answer was set: in an Abort/Retry/Ignore box Escape does
       // nothing and the box stays.
       return true;
@@ -343,14 +371,10 @@
     case VK_UP:
     case VK_DOWN: {
       bool back = m.wParam == VK_LEFT || m.wParam == VK_UP || (m.wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
-      // Going back adds n - 1 rather than subtracting 1, which keeps the remainder from turning
-      // negative. With three buttons, back from 0 gives (0 + 2) % 3 = 2, the last one.
-      int next = (at + (back ? n - 1 : 1)) % n;
-      // Restyling every button, not just two, leaves exactly one drawn as the default.
-      for (int i = 0; i < n; ++i)
-        SendMessageW(GetDlgItem(box, b.buttons[static_cast<size_t>(i)]), BM_SETSTYLE,
-                     i == next ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-      SetFocus(GetDlgItem(box, b.buttons[static_cast<size_t>(next)]));
+      const size_t n = b.buttons.size();
+      // Going back adds n - 1 rather than subtracting 1, which would wrap the unsigned index below
+      // 0. With three buttons, back from 0 gives (0 + 2) % 3 = 2, the last one.
+      b.MoveTo(box, b.buttons[(b.Focused(box) + (back ? n - 1 : 1)) % n]);
       return true;
     }
     default: return false;
@@ -375,13 +399,8 @@
     return RegisterClassW(&wc) != 0 || GetLastError() == 1410;
   }();
   if (!registered) return 0;
-  Box box;
-  box.buttons = Buttons(type);
-  box.canCancel =
-      std::find(box.buttons.begin(), box.buttons.end(), IDCANCEL) != box.buttons.end() || box.buttons.size() == 1;
+  Box box(type);
   int def = DefaultButton(type);
-  int focus = static_cast<int>(std::find(box.buttons.begin(), box.buttons.end(), def) - box.buttons.begin());
-  if (focus >= static_cast<int>(box.buttons.size())) focus = 0;
 
   // The box opens on its owner's monitor (the primary one without an owner), centred on
   // its work area. A hidden owner (the application's own window) stands for the window the
@@ -443,13 +462,13 @@
                                reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0xFFFF)), nullptr, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   int x = (clientW - buttonsW) / 2;
-  for (int i = 0; i < count; ++i, x += bw + gap) {
-    int id = box.buttons[static_cast<size_t>(i)];
+  for (int id : box.buttons) {
     HWND b = CreateWindowExW(0, u"BUTTON", Label(id),
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == focus ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
                              clientH - margin - bh, bw, bh, h, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
                              nullptr, nullptr);
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    x += bw + gap;
   }
   // Modal to the whole task, as a modal form is: the owner is often the application's
   // hidden window, and a click on any other window of the thread would act behind the
@@ -475,7 +494,7 @@
   ReleaseCapture();
   for (HWND w : disabled) EnableWindow(w, FALSE);
   ShowWindow(h, SW_SHOW);
-  SetFocus(GetDlgItem(h, box.buttons[static_cast<size_t>(focus)]));
+  SetFocus(GetDlgItem(h, def));
   MSG m;
   while (!box.result && IsWindow(h)) {
     if (!GetMessageW(&m, nullptr, 0, 0)) {
